In the stand-in daemon that the client tests talk to, `read_request` and `write_all` each carry their own handling of calls interrupted by a signal. `read_request` also adds received bytes to the line in two different places and has several exits from an endless loop. That makes two short helpers harder to check than they should be. Please simplify them so that the interruption rule is stated once and each loop shows plainly when it ends. Recorded requests, the bytes sent and the behaviour when a client disappears must stay exactly as they are.

Both helpers do simple jobs, but their control flow hides this. `read_request` runs a `for (;;)` loop with one `continue` and two `break` statements, and `write_all` repeats the same `if (n < 0 && errno == EINTR) continue;` test after its own call. The duplicated rule is that a call interrupted by a signal is made again. It has nothing to do with lines or replies, so I want it in one place, with a name.

I put it in a small template in an unnamed namespace, `retry_interrupted`, which takes the call as a lambda. It returns the result as soon as that is not negative or `errno` is something other than `EINTR`. Both `::read` and `::send` return `ssize_t`, so one return type serves both. What is left in each loop is the `n <= 0` test, which keeps its present meaning: in `read_request` it ends the reading on end of stream or a real error, and in `write_all` it gives up quietly.

The second awkwardness is in `read_request` alone. It searches the chunk with `std::memchr`, then appends up to and including the newline in one branch and the whole chunk in the other, with casts and pointer subtraction around both. With a `std::string_view` over the received bytes there is a single append of a prefix, and the loop condition can be `!line.ends_with('\n')`. That condition is exact, because the prefix is cut just after the first newline, so a newline can only ever be the last character of `line`.

One trap is the case without a newline. `find` then returns `npos`, and adding one to that wraps round to zero, which would drop the chunk and lose data. So the prefix length has to be `npos` itself when nothing is found, and `newline + 1` otherwise. `substr` clamps `npos` to the end of the view, which gives the whole chunk.

Suppose one read delivers `status\nextra`, which is 12 bytes with the newline at index 6. At present `end - chunk` is 6 and 7 bytes are appended; afterwards `newline` is 6 and `substr(0, 7)` gives the same `status\n`, with `extra` dropped as the comment above the loop says. If the line arrives as `sta` and then `tus\n`, the present code appends 3 bytes, goes round and appends 4. The new loop does the same, since `sta` does not end with a newline. If the client closes without sending anything, `read` returns 0 and `line` stays empty in both versions. It is still recorded, which matters because the process tests expect empty strings among the recorded requests.

In `write_all` I replace the `done` counter with a view, `rest`, of what is still to be sent. For a reply of 20 bytes of which the first `send` takes 8, the present code continues at `bytes.data() + 8` with 12 bytes left, and `remove_prefix(8)` leaves a view of the same 12 bytes. An empty reply, which the connection tests use, enters neither loop, so no `send` is made. The view refers to `bytes`, which outlives the loop, so nothing dangles.

The runtime library already has a `write_all` that goes on after `EINTR` and short writes, and calling it would shorten this one further. I leave it alone because its declaration promises nothing about `SIGPIPE`, while the comment here explains that `MSG_NOSIGNAL` protects the test process from a vanished client. Keeping `::send` with that flag preserves the protection without having to check the other function.

The signatures of both helpers stay the same, so handlers that call them need no change, and the only new include is `<string_view>`. The existing client tests should pass as they are. If I wanted to pin this down further, the useful cases would be a request split across two writes, bytes following the newline, and a stream that ends before any newline, each compared with the recorded string. An interrupted call is harder to provoke reliably, so I would check that rule by reading the one short function that now holds it.

@@ -15,8 +15,23 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace quor::clip::test {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is, with errno untouched.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 StandInDaemon::StandInDaemon(std::string path, Handler handler)
     : path_(std::move(path)), handler_(std::move(handler)) {
@@ -63,17 +78,13 @@
   // Clients send one line per connection, so whatever follows it is dropped.
   std::string line;
   char chunk[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+  while (!line.ends_with('\n')) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
     if (n <= 0) break;
-    const auto* end =
-        static_cast<const char*>(std::memchr(chunk, '\n', static_cast<std::size_t>(n)));
-    if (end) {
-      line.append(chunk, static_cast<std::size_t>(end - chunk) + 1);
-      break;
-    }
-    line.append(chunk, static_cast<std::size_t>(n));
+    const std::string_view got(chunk, static_cast<std::size_t>(n));
+    const std::size_t newline = got.find('\n');
+    // Without a newline the whole chunk belongs to the line; npos + 1 would wrap to nothing.
+    line += got.substr(0, newline == std::string_view::npos ? newline : newline + 1);
   }
   // Recorded even when the stream ended without a byte, as an empty string.
   std::lock_guard lock(mutex_);
@@ -82,14 +93,14 @@
 }
 
 void StandInDaemon::write_all(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     // MSG_NOSIGNAL turns a vanished client into an error return instead of a SIGPIPE that would
     // end the test process.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
     if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
